The parameter track tests compare modes and loop modes only as numeric codes and never check the names that trackModeName and trackLoopModeName return. The words constant and stop are also weakly covered: a fresh track already has both settings, so a string that names them could be ignored unnoticed. Please cover the names of all mode and loop mode codes, the "?" given for codes without a word, and each word setting its own code. Also show constant and stop taking effect on a running track, and hold random input to valid loop modes as well as valid modes.

The header promises that trackModeName and trackLoopModeName return the script word for a code, and "?" for a code that has none. The checks on a fresh track compare seeded.mode with ParamTrack::kConstant and seeded.loopmode with ParamTrack::kStop, so they stop at the numbers. If two words in the naming functions were swapped, those checks would still pass. Anyone who prints a track's state would then read the wrong word, while the track itself behaves correctly.

The second weakness comes from the defaults. A fresh track is already constant and already stops. The test ConstantShowsValue0FromTheNextEvaluate builds ParamTrack track(7) and applies a string with mode=constant and loopmode=stop. If applySettings failed to recognise either word, the track would keep the same two codes and the test would have no way to tell. The remaining words do not have this problem, because setting them moves the track away from its default.

I want one statement of which word belongs to which code, used in both directions. Two small tables next to the worked cases do that, one for the seven modes and one for the four loop modes. Each row is parsed as a settings string and must produce its code, and the name of that code must be the same word. Separate lists for parsing and naming could drift apart, and the agreement between the two directions is exactly what matters here.

Another way would be to check only the round trip, from word to code to name, without stating the code. That is shorter, but it would accept a consistent swap: if fast and slow were exchanged in both the parser and the naming function, every round trip would still succeed. Writing the enumerator in each row rules this out, and it also makes the table readable as documentation of the script words.

The default problem needs a deliberate starting state. Before each string is applied, I set the public mode or loopmode member to -1, a code that no word has. For mode=constant on a fresh track, the mode is 0 whether the word is recognised or ignored. When the member starts at -1, an ignored word leaves -1 and the comparison with kConstant fails. The same holds for loopmode=stop, where the expected code is 1. I never evaluate a track in that artificial state, so the test assumes nothing about how evaluate treats an unknown code.

Codes alone do not show that a word matters to a running track, so I also want a short behavioural case. A linear looping ramp from 0 to 1000 over 1000 ms shows 500 at time 2500, because it has folded twice. Applying loopmode=stop with value0=0 and no length keeps the start at 0, so evaluating at 2500 again must hold value1, which is 1000. If stop were ignored, the result would remain 500. I repeat value0=0 in that string because a missing value0 continues from the value last shown, which would change the ramp.

The same track then receives mode=constant with value0=25, and I evaluate it at 800. The expected value is 25. If the word were ignored, the track would still be a linear ramp, now from 25 to 1000, and would show 805 at that time. I choose 800 because it lies inside the length, so the result depends on the curve and not on what the stop loop mode does past the end.

For codes without a word, the enums give the boundaries: kCos is 6 and kPingPong is 3. The first invalid codes above them are therefore 7 and 4, and -1 is the first one below. I add both int32_t limits as well, since the functions accept any int32_t and the header makes the "?" promise without a range. All of these must give "?" from the function concerned.

The random-string test belongs to the same subject. It requires track.mode to stay from 0 to 6 after each string, but the lines beside those checks say nothing about loopmode, although the pieces it draws from probably include loop mode words too. I add the bounds 0 and 3 for loopmode, and I require that neither name is "?". The bounds say which number is wrong when something fails, and the name checks confirm that whatever state the track reaches can be written as script words.

The naming functions return const char*, so EXPECT_EQ would compare pointers. I use EXPECT_STREQ and EXPECT_STRNE, which compare the text and come with gtest, so no new include is needed. A failure in the table loops already prints the expected word or code, but I stream the word next to the code comparison because a bare number does not identify the row. The opening comment lists what the tests cover and which bounds random input must respect, so it has to mention the names and the loop mode range.

@@ -2,9 +2,9 @@
  * Checks the parameter track against hand-worked values. A settings string goes through
  * parseParamString into applySettings with a start time, and then evaluate takes an absolute time
  * and sets current. The cases cover each curve and loop mode, how time past the end folds, and
- * which keys a later string may leave out. They also cover how words and numbers are parsed, and
- * that extreme or random input still leaves the track with a length of at least one and a mode
- * from 0 to 6.
+ * which keys a later string may leave out. They also cover how words and numbers are parsed, how
+ * mode and loop mode codes are named, and that extreme or random input still leaves the track with
+ * a length of at least one, a mode from 0 to 6 and a loop mode from 0 to 3.
  */
 #include "anim/param_track.h"
 
@@ -31,6 +31,25 @@
     const char* settings;
     int32_t e;
     int32_t expected;
+};
+
+// A script word and the code it stands for, used both for parsing and for naming.
+struct CodeWord {
+    const char* word;
+    int32_t code;
+};
+
+const CodeWord kModeWords[] = {
+    {"constant", ParamTrack::kConstant}, {"linear", ParamTrack::kLinear}, {"smooth", ParamTrack::kSmooth},
+    {"fast", ParamTrack::kFast},         {"slow", ParamTrack::kSlow},     {"sin", ParamTrack::kSin},
+    {"cos", ParamTrack::kCos},
+};
+
+const CodeWord kLoopModeWords[] = {
+    {"continue", ParamTrack::kContinue},
+    {"stop", ParamTrack::kStop},
+    {"loop", ParamTrack::kLoop},
+    {"pingpong", ParamTrack::kPingPong},
 };
 
 TEST(ParamTrack, WorkedValues) {
@@ -79,6 +98,8 @@
     EXPECT_EQ(seeded.length, 1);
     EXPECT_EQ(seeded.mode, ParamTrack::kConstant);
     EXPECT_EQ(seeded.loopmode, ParamTrack::kStop);
+    EXPECT_STREQ(trackModeName(seeded.mode), "constant");
+    EXPECT_STREQ(trackLoopModeName(seeded.loopmode), "stop");
 }
 
 TEST(ParamTrack, FoldingStartsJustPastTheEnd) {
@@ -135,6 +156,49 @@
     // them.
     EXPECT_EQ(track.mode, ParamTrack::kLinear);
     EXPECT_EQ(track.loopmode, ParamTrack::kStop);
+}
+
+TEST(ParamTrack, EachWordSetsItsCodeAndNamesIt) {
+    // Each track starts from -1, a code without a word, so that an ignored "constant" or "stop"
+    // cannot pass by matching the default.
+    for (const CodeWord& w : kModeWords) {
+        ParamTrack track;
+        track.mode = -1;
+        track.applySettings(parseParamString(std::string("mode=") + w.word), 0);
+        EXPECT_EQ(track.mode, w.code) << w.word;
+        EXPECT_STREQ(trackModeName(w.code), w.word);
+    }
+    for (const CodeWord& w : kLoopModeWords) {
+        ParamTrack track;
+        track.loopmode = -1;
+        track.applySettings(parseParamString(std::string("loopmode=") + w.word), 0);
+        EXPECT_EQ(track.loopmode, w.code) << w.word;
+        EXPECT_STREQ(trackLoopModeName(w.code), w.word);
+    }
+}
+
+TEST(ParamTrack, CodesWithoutAWordAreNamedQuestionMark) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t code : {lowest, -1, 7, highest}) EXPECT_STREQ(trackModeName(code), "?") << code;
+    for (int32_t code : {lowest, -1, 4, highest}) EXPECT_STREQ(trackLoopModeName(code), "?") << code;
+}
+
+TEST(ParamTrack, StopAndConstantTakeEffectOnARunningTrack) {
+    ParamTrack track;
+    track.applySettings(parseParamString("mode=linear loopmode=loop length=1000 value0=0 value1=1000"), 0);
+    track.evaluate(2500);
+    ASSERT_EQ(track.current, 500);
+
+    // No length, so the start stays at 0 and 2500 is past the end: stop holds value1.
+    track.applySettings(parseParamString("loopmode=stop value0=0"), 2500);
+    track.evaluate(2500);
+    EXPECT_EQ(track.current, 1000);
+
+    // Still linear, the ramp 25→1000 would show 805 at 800.
+    track.applySettings(parseParamString("mode=constant value0=25"), 2500);
+    track.evaluate(800);
+    EXPECT_EQ(track.current, 25);
 }
 
 TEST(ParamTrack, ConstantShowsValue0FromTheNextEvaluate) {
@@ -234,6 +298,10 @@
         EXPECT_GE(track.length, 1);
         EXPECT_GE(track.mode, 0);
         EXPECT_LE(track.mode, 6);
+        EXPECT_GE(track.loopmode, 0);
+        EXPECT_LE(track.loopmode, 3);
+        EXPECT_STRNE(trackModeName(track.mode), "?");
+        EXPECT_STRNE(trackLoopModeName(track.loopmode), "?");
         track.evaluate(static_cast<int32_t>(rng()));
         // Evaluating at the start time as well covers elapsed time zero after an evaluate at an
         // arbitrary time.
